The permission tests for InstanceLock depend on the machine they run on. With a strict umask, the mode checks on the lock file and on the fallback folder can pass even if the program asks for too many permissions. If the system's temporary folder is private to the user, the shared-folder test expects a fallback that should not happen. That test also reuses one cache folder, so only its first case checks how the fallback folder is created. Make these results independent of the umask and the temporary folder's permissions, and keep the private-runtime test out of the user's real cache.

These tests check file modes and folder selection, and both depend on state that the test process inherits. The umask comes from the shell or build agent that starts the tests, and the temporary folder comes from its environment. The present lines control neither, so the same program can get a different verdict on two machines. There are two kinds of error: a check that passes when it should fail, and a check that fails when the program is right.

The first kind is in TheLockFileIsPrivateToTheUser. It acquires the lock, calls stat on the file and expects 0600. The kernel removes the umask bits from whatever mode the program passes when it creates the file. Suppose a later change passes 0666 by mistake. Under umask 022 the file gets 0644 and the test fails, as it should. Under umask 077 the file gets 0600 and the test passes, although the program no longer asks for a private file.

Setting the umask to 0 for the duration of the test removes that dependence. The mistaken 0666 then stays 0666 and fails on any machine, while a requested 0600 stays 0600 and passes. The implementation probably passes 0600 itself, since the check already has to hold under the common umask 022. The umask has to be set before AcquireIn, because it acts at creation and has no effect on the later stat.

The umask belongs to the whole process, so it must be restored even when an ASSERT returns early from the test. A small scoped class does this: the constructor stores the value that umask returns, and the destructor sets it again. This matches how ScopedEnv is already used for environment variables. A pair of plain umask calls around AcquireIn would also work, but it would be easy to get wrong in the folder test, which has several early exits inside a loop.

The second kind of error is in ASharedOrMissingRuntimeFolderFallsBackToAPrivateCacheFolder. Its first case sets XDG_RUNTIME_DIR to fs::temp_directory_path(), and the comment itself says only that this folder is normally shared. Take a user whose TMPDIR is their own folder with mode 0700. The header says that RuntimeFolder uses XDG_RUNTIME_DIR when it is a private folder of the user, so it should return that folder. The test nevertheless expects the cache folder's "/brovel" and fails, although the program follows its contract.

The test should therefore make its own shared folder: a TempFolder with chmod 0777. The chmod is needed because mkdtemp makes a private folder. By the same sentence in the header, a folder with mode 0777 is not private even though the user owns it, so the fallback is the right expectation. This case also isolates the permission bits, whereas a system folder that belongs to another user could be refused for its owner alone.

I don't want to lose the system's temporary folder as a case, because where it is shared it is a realistic value for the variable. So I keep it whenever its owner is not the current user or its mode has any of the 077 bits set. A typical folder with mode 1777 meets that condition and is tried as before. The user's own folder with mode 0700 does not, and leaving it out is correct because no fallback is due there. Skipping the whole test on such a machine would be simpler, but it would also give up the unset and relative cases.

The same loop has a quieter weakness. The cache folder is made once, outside the loop, so the first case creates "/brovel" and the later cases find it already there. The 0700 check in those cases then says nothing about creation. With a new TempFolder for each value, every case starts without the fallback folder and the mode check covers how it is made. Umask 0 matters here as well: a folder requested with 0777 would end up as 0700 under umask 077 and look correct. Since the loop now covers up to four values, I also want a failure to show which value of XDG_RUNTIME_DIR was in use, and SCOPED_TRACE does that.

TheRuntimeFolderIsUsedWhenItIsPrivate has a related dependence. It overrides only XDG_RUNTIME_DIR, so if the program ever wrongly refused the private folder, Acquire would go on to the user's real cache folder and lock Brovel_APP there. Besides failing, the test would leave a file behind and could collide with a running copy of the program. Pointing XDG_CACHE_HOME at a throwaway folder contains that mistake and leaves the test's expectations as they are.

Apart from the conditional system folder, no expectation is removed or relaxed, and the program itself does not change. The comment above the 0600 check talks about "the mask", which becomes ambiguous once a umask is involved, so it should say 0777 explicitly. I should still run the tests under umask 022 and 077, and with TMPDIR set to a private folder, to confirm that the results agree.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/scoped_env.h"
 #include "platform/testing/temp_folder.h"
@@ -24,6 +25,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until the end of the scope, then puts the old one back. With a
+// umask of 0 a new file or folder gets exactly the mode the program asked for; a strict umask
+// inherited from the shell would hide a mode that is too open.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(InstanceLock, ASecondHolderIsRefusedUntilTheFirstLetsGo) {
     TempFolder folder("brovel-lock");
@@ -44,11 +59,13 @@
 TEST(InstanceLock, TheLockFileIsPrivateToTheUser) {
     TempFolder folder("brovel-lock");
     platform::InstanceLock lock;
+    // The umask acts when the file is created, so it has to be 0 before the lock is taken.
+    ScopedUmask noUmask(0);
     ASSERT_EQ(lock.AcquireIn(folder.Path(), "Brovel_APP"), platform::InstanceLock::Result::kAcquired);
     struct stat st{};
     ASSERT_EQ(stat((folder.Path() + "/Brovel_APP.lock").c_str(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // group or others.
+    // Masking with 0777 drops the file type bits, leaving read and write for the owner and nothing
+    // for group or others.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_uid, getuid());
 }
@@ -86,6 +103,10 @@
 TEST(InstanceLock, TheRuntimeFolderIsUsedWhenItIsPrivate) {
     TempFolder runtime("brovel-lock");
     ASSERT_EQ(chmod(runtime.Path().c_str(), 0700), 0);
+    // Should the runtime folder be refused by mistake, the fallback must not reach the user's real
+    // cache folder.
+    TempFolder cache("brovel-lock");
+    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path());
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.Path());
     EXPECT_EQ(platform::InstanceLock::RuntimeFolder(), runtime.Path());
     platform::InstanceLock lock;
@@ -94,13 +115,23 @@
 }
 
 TEST(InstanceLock, ASharedOrMissingRuntimeFolderFallsBackToAPrivateCacheFolder) {
-    TempFolder cache("brovel-lock");
-    ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path());
-    // Three reasons to pass over XDG_RUNTIME_DIR: the system's temporary folder, which is normally
-    // shared, an unset variable, and a relative path.
-    for (const std::optional<std::string>& runtime :
-         {std::optional<std::string>(fs::temp_directory_path().string()), std::optional<std::string>(),
-          std::optional<std::string>("relative/run")}) {
+    ScopedUmask noUmask(0);
+    TempFolder shared("brovel-lock");
+    ASSERT_EQ(chmod(shared.Path().c_str(), 0777), 0);
+    // Three reasons to pass over XDG_RUNTIME_DIR: a folder open to others, an unset variable, and a
+    // relative path.
+    std::vector<std::optional<std::string>> runtimes = {shared.Path(), std::nullopt, "relative/run"};
+    // The system's temporary folder is normally shared too. TMPDIR may name a private folder of the
+    // user instead, which RuntimeFolder would rightly accept, so it is tried only when it is not one.
+    const std::string systemTemp = fs::temp_directory_path().string();
+    struct stat tempStat{};
+    ASSERT_EQ(stat(systemTemp.c_str(), &tempStat), 0);
+    if (tempStat.st_uid != getuid() || (tempStat.st_mode & 077) != 0) runtimes.push_back(systemTemp);
+    for (const std::optional<std::string>& runtime : runtimes) {
+        SCOPED_TRACE(runtime.value_or("XDG_RUNTIME_DIR unset"));
+        // A new cache folder each time, so that every case has to create the fallback folder.
+        TempFolder cache("brovel-lock");
+        ScopedEnv cacheEnv("XDG_CACHE_HOME", cache.Path());
         ScopedEnv env("XDG_RUNTIME_DIR", runtime);
         const std::optional<std::string> folder = platform::InstanceLock::RuntimeFolder();
         ASSERT_TRUE(folder);
